The TAVIK-N tests compare decoded bytes, but a decoder whose model has drifted from the encoder's can still return the right bytes until a later symbol depends on the difference. The crafted-stream helper claims to keep its model exactly as a decoder evolves it, and nothing checks that claim.

Make the crafted tests that decode soundly compare the two models as well as the bytes. Cover the encoder's own choices, coding with the phrase search switched off, and long random mixes of literals, copies and runs. Existing checks must stay.

TAVIK-N is adaptive on both sides. The encoder and the decoder each hold a tree of frequency models, a 64 KiB history and rings of recent positions, and a stream only makes sense while both evolve in the same way. The model header states this as a contract: both evolve identically from the same start. The tests should therefore be able to say whether that holds, and not only whether the bytes came out right.

The comment above `Crafter` makes the same promise for the test side: it keeps the model state exactly as a decoder evolves it. The checks around it compare text. The run test decodes 8 bytes and expects "xQQQQQQ!", and the overlap test decodes 12 bytes and expects the repeated pattern followed by "ok". If `Crafter` and the decoder disagreed about a count, these tests would notice only if a later symbol happened to depend on it.

The end of a stream is the weakest spot. In the run example the final '!' is the last thing coded. If one side grew its tree differently after that literal, the text would still match, because nothing is decoded afterwards. Today that example passes on the eight characters alone. With a model comparison it also requires that both history positions are 8, both ring indexes are 0, both pools have the same size and the selected contexts agree.

The comparison needs access to both models after the same number of bytes. On the decoding side `GetModelDecoder()->Model()` provides that. On the encoding side I prefer the encoder that `Crafter` already owns over a `TAVIKEncodeContext`. Its `Finish` ends only the range coder and leaves the model alone, which the coder header shows. Whether a context keeps its model intact through `FinishModelCode` is probably true, but I do not need to rely on it.

What gets compared matters, because a careless comparison would fail for reasons that have nothing to do with the code. A `ZGLFrequencyModel` has room for 260 entries but uses only `count` of them, and it also has two unused words. Comparing whole records with `memcmp` would read memory that may never have been set. So I compare the totals, the counts and the entries in use, including their order, since the order determines which interval each symbol gets.

The position rings need similar care. Both sides need `writeIndex` and `positions`, because the decoder turns a phrase index into a history position through them. The `following` bytes serve only the encoder's search, so the comparison leaves them out. The children counters stay out too. Their effect shows in the pool count and in which context a given path selects.

The pool itself has no accessor, but `SelectContext` has an overload that takes a ring and its index. Four consecutive plain bytes with ring index 0 are exactly such a ring, with the newest byte in the last slot. If I put four zeros in front of the plain bytes and slide over the result, I visit the context selected after every prefix, including the start state. At each step the depth and the counts must match. The contexts come from the final trees, so an early divergence on a visited path still shows.

For this `Crafter` has to know what it has coded. `Literal` and `Phrase` append each byte to the model, so recording the same byte beside it is the natural place. The check can then ask the decoder for exactly that many bytes. Asking for more would be wrong, because a stream has no end mark unless `End` is called, and symbols made up from the padding would move the decoder's model on.

I pass the finished stream to the check and do not let the check call `Finish` itself. The existing tests already call `Finish` once for their text comparison, and a second call would write the window again. The tests therefore keep the coded bytes in a variable and use them for both checks. The literal expected strings stay, since they pin down the meaning of each form independently of what `Crafter` records.

The end code can be compared as well. For "hello" followed by `End`, the decoder delivers 5 bytes and then reads the escape in the phrase-index model. `DecodeSymbol` counts that escape before the decoder stops, and the encoder counts it while coding. The models must therefore still agree at that point. Today only the count of 5 and the ended state are checked there, so a side that forgot to count the escape would pass. The comparison has to come before the test prepares the context again, because that resets the model.

Crafted symbols alone would not cover what the encoder does by itself, so `Crafter` should also be able to hand data to `EncodeBytes`. That gives one driver for both kinds of stream. For text, random bytes, one repeated value and empty input, the result should equal what the context writes for the same call size, since the coder header says that all its drivers produce the same bytes. Inputs of 100000 bytes are longer than the 65536-byte history, so they cover its wrap.

The same driver reaches the option that turns the phrase search off. Its effect can be stated without guessing at compression ratios: each phrase counts one index in the phrase-index model, so that model's total must stay at its fresh value when the search is off. With the search on, a text that repeats its first 3000 bytes must raise the total. Even if every phrase had only two bytes, 6000 bytes would allow 3000 phrases, so the total stays below the limit of 8192 at which counts are halved.

The random mix needs symbols that the models really hold, because `EncodeSymbol` scans for its symbol without a bound. Picking an entry from the model in question and rejecting the escape avoids any assumption about the ranges of indexes and lengths. This can yield a length of zero, which the decoder accepts as a phrase that produces nothing. Such a phrase at the very end would never be read by a decoder that already has all its bytes, so each sequence ends with a literal. Each one also runs until it is longer than the history.

One comment in `Literal` needs correcting along the way. It justifies calling `Grow` after `Append` by pointing to `EncodeWithPlainSearch`, but the order that matters is the one in the library's `EncodeBytes` and `DecodeBytes`. Both call `Grow` after `Append`, and the new comparison now holds `Crafter` to that order. The damage test with the repeated bad escape gets no comparison, because its crafted side deliberately codes further escapes that the decoder must refuse to read.

@@ -3,8 +3,10 @@
  * in-memory files at both ends. Input comes mostly from seeded generators, so a failure repeats;
  * Encode turns it into a stream and Decode turns that back for comparison. For streams the encoder
  * would not choose, Crafter sends single symbols to a TAVIKNEncoder and keeps its model in step by
- * hand, while BitCollector gathers the bits. A context needs its file or neighbour context first,
- * then a prepare call, then data; an encoder's output is complete only after its finish call.
+ * hand, while BitCollector gathers the bits. Crafter can also let the encoder choose, and checks
+ * that a decoder ends with the same bytes and the same model. A context needs its file or
+ * neighbour context first, then a prepare call, then data; an encoder's output is complete only
+ * after its finish call.
  */
 #include <gtest/gtest.h>
 
@@ -174,9 +176,53 @@
     }
 };
 
+// True when both models would code every symbol alike. Only the entries in use are compared, since
+// the room behind them may never have been set.
+bool SameCounts(const ZGLFrequencyModel& a, const ZGLFrequencyModel& b) {
+    return a.total == b.total && a.count == b.count &&
+           std::equal(a.entries, a.entries + a.count, b.entries,
+                      [](const ZGLFrequencyModel::Entry& x, const ZGLFrequencyModel::Entry& y) {
+                          return x.occurrence == y.occurrence && x.symbol == y.symbol;
+                      });
+}
+
+// Compares the state that an encoder and a decoder hold after the same `plain` bytes.
+void ExpectSameModels(TAVIK::TAVIKNModel& coded, TAVIK::TAVIKNModel& decoded, const Bytes& plain) {
+    EXPECT_EQ(coded.PoolCount(), decoded.PoolCount());
+    EXPECT_TRUE(SameCounts(coded.Root(), decoded.Root()));
+    EXPECT_TRUE(SameCounts(coded.PhraseIndexModel(), decoded.PhraseIndexModel()));
+    EXPECT_TRUE(SameCounts(coded.PhraseLengthModel(), decoded.PhraseLengthModel()));
+    EXPECT_TRUE(SameCounts(coded.RunLengthModel(), decoded.RunLengthModel()));
+    EXPECT_EQ(coded.RingIndex(), decoded.RingIndex());
+    EXPECT_TRUE(std::equal(coded.Ring(), coded.Ring() + 4, decoded.Ring()));
+    EXPECT_EQ(coded.HistoryPosition(), decoded.HistoryPosition());
+    EXPECT_TRUE(std::equal(coded.History(), coded.History() + TAVIK::kTAVIKNHistorySize,
+                           decoded.History()));
+    for (u32 value = 0; value < 256; ++value) {
+        // The `following` bytes are left out: they serve the encoder's search alone.
+        const TAVIK::TAVIKNPositionRing& a = coded.PositionRing(static_cast<u8>(value));
+        const TAVIK::TAVIKNPositionRing& b = decoded.PositionRing(static_cast<u8>(value));
+        ASSERT_EQ(a.writeIndex, b.writeIndex) << value;
+        ASSERT_TRUE(std::equal(a.positions, a.positions + 256, b.positions)) << value;
+    }
+    // The pool is reached through the contexts that the plain bytes select. Any four bytes in a
+    // row are a ring with index 0; the zeros in front are the ring of the start state.
+    Bytes path(4, 0);
+    path.insert(path.end(), plain.begin(), plain.end());
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        u32 codedDepth;
+        u32 decodedDepth;
+        const ZGLFrequencyModel* a = coded.SelectContext(path.data() + at, 0, &codedDepth);
+        const ZGLFrequencyModel* b = decoded.SelectContext(path.data() + at, 0, &decodedDepth);
+        ASSERT_EQ(codedDepth, decodedDepth) << "after " << at << " bytes";
+        ASSERT_TRUE(SameCounts(*a, *b)) << "after " << at << " bytes";
+    }
+}
+
 // Writes literals and phrases as chosen by the test, keeping the model
 // state exactly as a decoder evolves it, including forms that the encoder
-// never writes.
+// never writes. The plain bytes are recorded, so that ExpectDecoderInStep
+// can check both.
 class Crafter {
 public:
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function with a value,
@@ -200,8 +246,9 @@
         }
         Model().Append(b);
         // Grow gets the context and depth that were selected before the byte, and runs after
-        // Append, the same order as in EncodeWithPlainSearch.
+        // Append, the same order as in the library's EncodeBytes and DecodeBytes.
         Model().Grow(d, depth, b);
+        plain_.push_back(b);
     }
     void Literals(const std::string& text) {
         for (char c : text)
@@ -240,6 +287,7 @@
             const u8 b = x ? Model().History()[from] : last;
             from = (from + 1) & TAVIK::kTAVIKNHistoryMask;
             Model().Append(b);
+            plain_.push_back(b);
         }
     }
     // The escape in the phrase-index model: the end of the code.
@@ -269,6 +317,33 @@
         encoder_.Finish(sink_);
         return sink_.Flush();
     }
+    // Lets the encoder itself choose the forms, in calls of at most `chunk` bytes.
+    void Choose(const Bytes& data, std::size_t chunk = 1 << 20) {
+        for (std::size_t at = 0; at < data.size(); at += chunk) {
+            const u32 n = static_cast<u32>(std::min(chunk, data.size() - at));
+            encoder_.EncodeBytes(sink_, data.data() + at, n);
+        }
+        plain_.insert(plain_.end(), data.begin(), data.end());
+    }
+    // Whether Choose may use phrases; at the start it may.
+    void AllowPhrases(bool allow) { encoder_.SetSearchOptions(allow ? 1 : 0); }
+    // Decodes `coded`, the result of Finish, and compares the bytes and the model. Exactly the
+    // recorded bytes are requested: symbols made up from the padding would move the decoder on.
+    void ExpectDecoderInStep(const Bytes& coded, std::size_t request = 1 << 16) {
+        MemoryFileObject in(coded);
+        TAVIKDecodeContext context;
+        context.SetFile(&in);
+        ASSERT_EQ(context.PrepareModelDecoding(), NBX_SUCCESS);
+        Bytes decoded(plain_.size());
+        for (std::size_t at = 0; at < decoded.size(); at += request) {
+            const u32 n = static_cast<u32>(std::min(request, decoded.size() - at));
+            ASSERT_EQ(context.DecodeModelBytes(decoded.data() + at, n), n) << at;
+        }
+        EXPECT_TRUE(decoded == plain_);
+        ExpectSameModels(Model(), context.GetModelDecoder()->Model(), plain_);
+    }
+    // Every byte coded so far, copied ones included.
+    const Bytes& Plain() const { return plain_; }
     // This is the encoder's own model, not a copy: what Crafter appends or grows here changes how
     // the next symbol is coded.
     TAVIK::TAVIKNModel& Model() { return encoder_.Model(); }
@@ -276,6 +351,7 @@
 private:
     TAVIK::TAVIKNEncoder encoder_;
     BitCollector sink_;
+    Bytes plain_;
 };
 
 std::string AsText(const Bytes& b) {
@@ -418,6 +494,8 @@
         for (u32 i = 0; i < n; ++i) {
             ASSERT_EQ(decoded[i], i % 50 == 7 ? 'b' : 'a') << n;
         }
+        SCOPED_TRACE("run of " + std::to_string(n));
+        c.ExpectDecoderInStep(coded);
     }
 }
 
@@ -528,7 +606,9 @@
         c.Literals("xQ");
         c.Phrase(0, 5);
         c.Literal('!');
-        EXPECT_EQ(AsText(Decode(c.Finish(), 8)), "xQQQQQQ!");
+        const Bytes coded = c.Finish();
+        EXPECT_EQ(AsText(Decode(coded, 8)), "xQQQQQQ!");
+        c.ExpectDecoderInStep(coded);
     }
     {
         // A copy that overlaps what it produces repeats a pattern.
@@ -538,16 +618,96 @@
         // six are read from the copy's own output.
         c.Phrase(2, 6);
         c.Literals("ok");
-        EXPECT_EQ(AsText(Decode(c.Finish(), 12)),
+        const Bytes coded = c.Finish();
+        EXPECT_EQ(AsText(Decode(coded, 12)),
                   "ababababab"
                   "ok");
+        c.ExpectDecoderInStep(coded);
     }
     {
         // Phrases may copy history that was never written: zeros.
         Crafter c;
         c.Phrase(1, 3);
         c.Literal('z');
-        EXPECT_EQ(Decode(c.Finish(), 4), Bytes({0, 0, 0, 'z'}));
+        const Bytes coded = c.Finish();
+        EXPECT_EQ(Decode(coded, 4), Bytes({0, 0, 0, 'z'}));
+        c.ExpectDecoderInStep(coded);
+    }
+}
+
+TEST(TavikNTest, ModelsStayInStepForTheEncodersOwnChoices) {
+    // 100000 bytes are more than the history holds, so it wraps on both sides.
+    const struct {
+        const char* name;
+        Bytes data;
+    } corpus[] = {
+        {"nothing", {}},
+        {"text", MakeText(100000, 15)},
+        {"random", RandomBytes(100000, 16)},
+        {"one byte value", Bytes(100000, 0xAB)},
+    };
+    for (const auto& c : corpus) {
+        for (const std::size_t chunk : {std::size_t{333}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::string(c.name) + ", calls of " + std::to_string(chunk));
+            Crafter crafter;
+            crafter.Choose(c.data, chunk);
+            const Bytes coded = crafter.Finish();
+            // The context drives the same encoder, so what holds here holds for its streams.
+            EXPECT_TRUE(coded == Encode(c.data, chunk));
+            crafter.ExpectDecoderInStep(coded, 1000);
+        }
+    }
+}
+
+TEST(TavikNTest, WithoutThePhraseSearchOnlyLiteralsAreWritten) {
+    Bytes data = MakeText(3000, 17);
+    const Bytes again = data;
+    data.insert(data.end(), again.begin(), again.end());
+    for (const bool phrases : {true, false}) {
+        SCOPED_TRACE(phrases ? "with phrases" : "literals only");
+        Crafter c;
+        c.AllowPhrases(phrases);
+        // Every phrase counts one index. 6000 bytes hold at most 3000 phrases, too few for the
+        // total to reach the limit at which it is halved.
+        const u32 fresh = c.Model().PhraseIndexModel().total;
+        c.Choose(data);
+        const u32 counted = c.Model().PhraseIndexModel().total - fresh;
+        EXPECT_EQ(counted > 0, phrases);
+        c.ExpectDecoderInStep(c.Finish());
+    }
+}
+
+// A symbol that the model holds, other than the escape.
+u32 PickSymbol(const ZGLFrequencyModel& model, Random& r) {
+    i32 symbol = ZGLFrequencyModel::kEscape;
+    while (symbol == ZGLFrequencyModel::kEscape)
+        symbol = model.entries[r.Below(model.count)].symbol;
+    return static_cast<u32>(symbol);
+}
+
+TEST(TavikNTest, RandomMixesOfAllFormsKeepTheModelsInStep) {
+    const Bytes text = MakeText(20000, 18);
+    for (u32 seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random r(seed);
+        Crafter c;
+        while (c.Plain().size() < 100000) {
+            const u32 at = r.Below(static_cast<u32>(text.size()) - 50);
+            const u32 form = r.Below(8);
+            if (form < 2) {
+                // Half of these are runs for certain; a picked index of 0 gives one as well.
+                const u32 x = form ? PickSymbol(c.Model().PhraseIndexModel(), r) : 0;
+                c.Phrase(x, PickSymbol(x ? c.Model().PhraseLengthModel()
+                                         : c.Model().RunLengthModel(), r));
+            } else if (form == 2) {
+                c.Choose(Bytes(text.begin() + at, text.begin() + at + 50));
+            } else {
+                c.Literal(text[at]);
+            }
+        }
+        // A phrase of length 0 at the very end would never be read by the decoder.
+        c.Literal('.');
+        c.ExpectDecoderInStep(c.Finish(), 777);
     }
 }
 
@@ -564,6 +724,8 @@
     // The literals before the end code are all delivered, and the short count is the only sign of
     // the end in the result itself.
     EXPECT_EQ(context.DecodeModelBytes(out.data(), 100), 5u);
+    // Both sides have counted the escapes of the end code, too.
+    ExpectSameModels(c.Model(), context.GetModelDecoder()->Model(), c.Plain());
     EXPECT_TRUE(context.IsEnded());
     EXPECT_EQ(context.DecodeModelBytes(out.data(), 100), 0u);
     // Preparing again starts over (on the rest of the source: nothing).
